Table_LoadFile and Table_LoadWhole each carry their own code for reading a file into lines, creating columns from the header and filling records. The wording around a failed load or save is also repeated at each report. A rule such as the column widths therefore has to be changed twice, and the copies can drift apart. Please keep each of these rules in one place. Results, refusals and message texts must stay as they are, with one exception: the message about a line with too many fields must show the path unaltered, even when the path contains something like "%2".

Table_LoadFile and Table_LoadWhole differ in policy. The first fills the table as it goes and shows its failure, while the second checks everything before it touches the table and returns a reason. Underneath that policy they do the same work, and that work is written out twice. Both call Read_TableBytes, decode the bytes as UTF-8, pass the text to splitLines and treat an empty list of lines as a failure. Both create columns with a width of 600 for the first and 200 for the others. Both add a record and copy fields into it cell by cell.

The cost is in maintenance. The pair 600 and 200 stands in two loops, so changing one of them would give a table different columns depending on which routine loaded it. Nothing in the code ties the two loops together. The decision about policy is also harder to see, because in each function it sits between lines that are purely mechanical.

The failure reports have the same problem on a smaller scale. reportFailure takes a finished description, so each of its callers builds the sentence itself. Two of them in saveRows begin with "Cannot write '%1': " and three in Table_LoadFile begin with "Cannot read '%1': ". I let reportFailure take the action, the path and the reason, and compose "Cannot %1 '%2': %3" there. The callers then state only what differs between them.

That step exposes a small defect in the message about too many fields. It is built with chained calls, first arg(path) and then one arg call for each number. Each later call searches the text that already contains the path. If the path contains a place marker, a number is put into the path. The other reports in these functions either pass path and error in a single arg call or have no further argument after the path, so they do not suffer from this.

For example, take the path "a%2.txt", a table of two columns, and a third line with three fields. Today, after arg(path), the text holds "%2" twice, once in the path and once as the line number. The next call replaces both, and the user reads "Cannot read 'a3.txt': line 3 has 3 fields, but the table has 2 columns". With the reason composed first and then passed together with the action and the path in one arg call, the message names 'a%2.txt' and the rest of the text is identical. This is the one visible difference, and I consider it a correction that follows directly from composing the sentence in one place.

For reading, I add a helper readLines that fills a list of lines and returns an empty string or the reason for the failure, which is the convention Read_TableBytes already uses. The two loads word the empty file differently: "input past end of file" in one and "the file is empty" in the other. Those texts have to stay, so the caller passes its own words for that case. The alternative is to let the helper succeed with no lines and have each caller test for that, but then the second check stays duplicated. With the reason passed in, each load has a single failure branch after the read.

The order of events around the read matters in Table_LoadFile. In replace mode it clears the table before reading, so a failed read leaves the table empty. I keep table.clear() ahead of readLines for that reason. Table_LoadWhole promises the opposite, an untouched table on every refusal, and its clear stays after all the checks. This difference is also why I do not build one load on top of the other: merging them would need flags for the clearing, the reporting and the partial result, and the outcome would be harder to follow than two short functions.

Creating the columns becomes addColumns, which takes the header's names and holds both widths. Table_LoadFile calls it only for line 0 in replace mode. In append mode the header line still has to go through Line_Decipher and splitFields as it does now, because a line that fails to decipher sets StopProcessing. Skipping the header would be a change in behaviour, so the loop keeps starting at line 0.

Filling a record needs more care, because the two loops are not quite equal. Table_LoadFile tests the column count before every setCell and stops at the first field without a column, whereas Table_LoadWhole needs no such test, since it has already compared the field counts. I write appendRecord so that it fills as many cells as there are both fields and columns, using std::min from the already included algorithm header. It reports nothing itself. Table_LoadFile then compares pieces.size() with table.columnCount() after the call and reports the surplus.

Take a file whose header gives two columns and whose second line has the three fields A, Yes and x. At present a record is added, cells 0 and 1 receive A and Yes, and the loop reaches index 2, finds it equal to the column count, reports and returns. Under the new code the record is added, std::min of 3 and 2 gives 2, the same two cells are filled, and the comparison 3 > 2 leads to the same report for line 2. The partly filled record stays in both cases, and refresh is not called. A line with too few fields also behaves as before: the remaining cells keep the empty text that addRecord gives them.

I considered letting appendRecord return false when fields are left over. Table_LoadWhole would then have to ignore that result or handle a case that its checks exclude, so a plain comparison in Table_LoadFile is clearer. Testing before the record is added would be simpler still, but it would lose the partial record that the existing comment says is kept, and that is a different result.

The deciphering step in Table_LoadWhole is awkward rather than duplicated across functions. It calls isHexLine on the line to decide whether to decipher, and then calls it again on the raw line to decide whether that first test failed, with a comment to explain why the raw line is used. A helper decipherLine can return false as soon as the test fails. For a line "ABC" the present code tests twice and returns "line 1 does not decipher" if it is the first line, while the new code tests once and returns the same text. The flag StopProcessing must still be cleared before the hex test, because the present code clears it for lines that are never deciphered too.

I leave Table_LoadFile's own call to Line_Decipher alone. That routine accepts whatever comes back and does not look at StopProcessing, so sending it through decipherLine would add a refusal that it does not have today. All helpers go into the anonymous namespace, and the public signatures stay unchanged. OutputBrowser.cpp and FormatSetting.cpp, which save favourites and presets through these routines, therefore need no change.

A test should pin down the one corrected text: load a file whose name contains "%2" and whose record has more fields than the table has columns, and compare the shown message, including the path. It should also check that the partly filled record is kept and that refreshCount does not rise. For the rest, it is worth confirming that both empty-file wordings are covered, that a failed replace through Table_LoadFile leaves no columns while a refused Table_LoadWhole leaves the table as it was, and that an odd-length line in an enciphered file is refused with its line number.

@@ -23,8 +23,11 @@
 // Quote then comma: the two characters that stand between fields in a saved line.
 const QString kSeparator = QStringLiteral("\",");
 
-void reportFailure(const QString& description) {
-    Show_Message(description, MB_OK | MB_ICONCRITICAL, QString());
+// Shows why a table file was not read or written; action is the verb, "read" or "write".
+void reportFailure(const QString& action, const QString& path, const QString& reason) {
+    // All three are filled in by one call, so that a path containing "%2" is shown as it is.
+    Show_Message(QStringLiteral("Cannot %1 '%2': %3").arg(action, path, reason), MB_OK | MB_ICONCRITICAL,
+                 QString());
 }
 
 // Lines ended by CR LF or a bare LF; a final line end adds no line.
@@ -66,7 +69,7 @@
 void saveRows(const CatalogueTable& table, const QString& path, bool enciphered, bool userRowsOnly) {
     // A table without columns writes nothing, so any previous file stays.
     if (table.columnCount() == 0) {
-        reportFailure(QStringLiteral("Cannot write '%1': the table has no columns").arg(path));
+        reportFailure(QStringLiteral("write"), path, QStringLiteral("the table has no columns"));
         return;
     }
     QByteArray contents;
@@ -86,7 +89,7 @@
         addLine(joinFields(table.records().at(row)));
     }
     const QString error = Write_TableBytes(path, contents);
-    if (!error.isEmpty()) reportFailure(QStringLiteral("Cannot write '%1': %2").arg(path, error));
+    if (!error.isEmpty()) reportFailure(QStringLiteral("write"), path, error);
 }
 
 bool isHexLine(const QString& line) {
@@ -107,21 +110,51 @@
                        [](const QString& piece) { return piece.startsWith(QLatin1Char('"')); });
 }
 
+// Reads a table file into its lines. "" on success, else why not; a file without any line fails
+// with emptyReason, since each load has its own words for that.
+QString readLines(const QString& path, const QString& emptyReason, QStringList& lines) {
+    QByteArray bytes;
+    const QString error = Read_TableBytes(path, bytes);
+    if (!error.isEmpty()) return error;
+    lines = splitLines(QString::fromUtf8(bytes));
+    return lines.isEmpty() ? emptyReason : QString();
+}
+
+// Deciphers a line in place; false when it does not decipher. A line that is not an even run of
+// hex digits fails without being deciphered.
+bool decipherLine(QString& line) {
+    // Cleared per line so that only a stop raised while deciphering this line counts.
+    StopProcessing = false;
+    if (!isHexLine(line)) return false;
+    line = Line_Decipher(line);
+    return !StopProcessing;
+}
+
+// Creates the columns that a file's header names.
+void addColumns(CatalogueTable& table, const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        table.addColumn(names.at(i), i == 0 ? 600 : 200);
+}
+
+// Adds a record and fills its cells from the left. With fewer fields than columns the remaining
+// cells stay as addRecord made them; fields beyond the last column are left out.
+void appendRecord(CatalogueTable& table, const QStringList& fields) {
+    const qsizetype row = table.addRecord();
+    const qsizetype filled = std::min(fields.size(), table.columnCount());
+    for (qsizetype i = 0; i < filled; ++i)
+        table.setCell(row, i, fields.at(i));
+}
+
 } // namespace
 
 void Table_LoadFile(CatalogueTable& table, const QString& path, int mode, bool enciphered) {
     // In replace mode the table is emptied before the read, so a read failure leaves it with no
     // columns or records.
     if (mode == TableLoad_Replace) table.clear();
-    QByteArray bytes;
-    const QString error = Read_TableBytes(path, bytes);
+    QStringList lines;
+    const QString error = readLines(path, QStringLiteral("input past end of file"), lines);
     if (!error.isEmpty()) {
-        reportFailure(QStringLiteral("Cannot read '%1': %2").arg(path, error));
-        return;
-    }
-    const QStringList lines = splitLines(QString::fromUtf8(bytes));
-    if (lines.isEmpty()) {
-        reportFailure(QStringLiteral("Cannot read '%1': input past end of file").arg(path));
+        reportFailure(QStringLiteral("read"), path, error);
         return;
     }
     for (qsizetype lineNumber = 0; lineNumber < lines.size(); ++lineNumber) {
@@ -130,26 +163,18 @@
         // In append mode the header line is still deciphered and split, but its names are not
         // used.
         if (lineNumber == 0) {
-            if (mode == TableLoad_Replace)
-                for (qsizetype i = 0; i < pieces.size(); ++i)
-                    table.addColumn(pieces.at(i), i == 0 ? 600 : 200);
+            if (mode == TableLoad_Replace) addColumns(table, pieces);
             continue;
         }
-        // A line with fewer fields than columns leaves the remaining cells of its record as
-        // addRecord made them.
-        const qsizetype row = table.addRecord();
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i >= table.columnCount()) {
-                // The record filled so far and the rows before it stay; the table is not refreshed.
-                reportFailure(
-                    QStringLiteral("Cannot read '%1': line %2 has %3 fields, but the table has %4 columns")
-                        .arg(path)
-                        .arg(lineNumber + 1)
-                        .arg(pieces.size())
-                        .arg(table.columnCount()));
-                return;
-            }
-            table.setCell(row, i, pieces.at(i));
+        appendRecord(table, pieces);
+        if (pieces.size() > table.columnCount()) {
+            // The record filled so far and the rows before it stay; the table is not refreshed.
+            reportFailure(QStringLiteral("read"), path,
+                          QStringLiteral("line %1 has %2 fields, but the table has %3 columns")
+                              .arg(lineNumber + 1)
+                              .arg(pieces.size())
+                              .arg(table.columnCount()));
+            return;
         }
     }
     table.refresh();
@@ -164,24 +189,15 @@
 }
 
 QString Table_LoadWhole(CatalogueTable& table, const QString& path, int mode, bool enciphered) {
-    QByteArray bytes;
-    const QString error = Read_TableBytes(path, bytes);
+    QStringList lines;
+    const QString error = readLines(path, QStringLiteral("the file is empty"), lines);
     if (!error.isEmpty()) return error;
-    const QStringList lines = splitLines(QString::fromUtf8(bytes));
-    if (lines.isEmpty()) return QStringLiteral("the file is empty");
 
     QList<QStringList> rows;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
-        if (enciphered) {
-            // Cleared per line so that only a stop raised while deciphering this line counts.
-            StopProcessing = false;
-            if (isHexLine(line)) line = Line_Decipher(line);
-            // The raw line is tested, not the result: a line that is not an even run of hex digits
-            // fails without being deciphered.
-            if (!isHexLine(lines.at(i)) || StopProcessing)
-                return QStringLiteral("line %1 does not decipher").arg(i + 1);
-        }
+        if (enciphered && !decipherLine(line))
+            return QStringLiteral("line %1 does not decipher").arg(i + 1);
         if (!isQuotedFields(line)) return QStringLiteral("line %1 is not a list of quoted fields").arg(i + 1);
         rows << splitFields(line);
         // The header is row 0 and is compared with itself, so it always passes.
@@ -201,14 +217,10 @@
     // Only from here on is the table changed; every refusal above returns before this point.
     if (mode == TableLoad_Replace) {
         table.clear();
-        for (qsizetype i = 0; i < rows.first().size(); ++i)
-            table.addColumn(rows.first().at(i), i == 0 ? 600 : 200);
-    }
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const qsizetype row = table.addRecord();
-        for (qsizetype i = 0; i < rows.at(r).size(); ++i)
-            table.setCell(row, i, rows.at(r).at(i));
-    }
+        addColumns(table, rows.first());
+    }
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        appendRecord(table, rows.at(r));
     table.refresh();
     return QString();
 }
